The presentation tests for the financial health screen check many missing-input cases only by whether a text exists, so a wrong margin or a wrong point change would still pass. They also compare the gross margin, the net margin and the debt ratio only as rounded text. Please pin exact values for these cases, check the three ratios as plain numbers, and cover zero against unset amounts in the fact cards, the chart series and the period table. Periods lacking any one of the three statements should be covered too. Existing checks must not become weaker.

The weakness is easiest to see in the two tables that describe vanishing figures. The profitability rows hold four booleans, `grossValue`, `grossCaption`, `netValue` and `netCaption`, and the loop compares them with `has_value()`. The leverage rows do the same for the caption of the debt ratio. A caption with the wrong sign, the wrong unit or the wrong previous period therefore satisfies these rows as long as some text is there.

One leverage row shows this concretely. For "zero cash" the latest sheet is `balance(100, 50, 0)` and the previous one is `balance(1000, 440)`, so the ratio goes from 44% to 50%. Under the present lines the caption only has to exist, so a text of "-6 pp" passes. Under the new lines the row expects "环比上期 +6 pp". The "zero total debt" row becomes "环比上期 -44 pp", because 0% is compared with 44%.

I replace the booleans with optional texts instead of adding a second set of checks beside them. An optional text states both facts at once: `nullopt` means that nothing may be shown, and a text means that exactly this text must be shown. The comparison is then strictly stronger than the `has_value()` one, so no case that fails today can pass afterwards. The profitability rows now spell out "31.25%", "11.2%" and "环比上期 -0.8 pp" where they apply.

The leverage rows also stop at the fourth fact, which leaves the cash amount out of the missing-input cases. That matters because zero cash and unset cash differ in two places, the multiple and the amount itself. I extend the expected values to five, so zero cash reads "0×" with an amount of "0", and unset cash gives neither. The rows never set equity or receivables, so the loop can also require that the last two facts have no value.

One input has no leverage row yet, namely unset total assets with known debt and cash. I add it with `balance(nullopt, 50, 100)`. The ratio and the asset amount must be absent, while the cash multiple is still 100 / 50 = "2×". This separates the two divisors, since the ratio needs assets and the multiple needs debt.

Next come the ratios themselves. The header declares `grossMargin`, `netMargin` and `debtRatio` as functions that take a pointer to a period and return an optional fraction, and it says they give none for a missing period, a missing input or a zero divisor. Checking them directly keeps a formula fault apart from a formatting fault. It also lets me pass a null pointer, which a text comparison reaches only indirectly.

For the direct checks I choose amounts whose quotients are exact in binary. With `ratioInputs(200, 150, 25, 400, 300)` the gross margin is 50 / 200 = 0.25, the net margin is 25 / 200 = 0.125 and the debt ratio is 300 / 400 = 0.75. That allows `EXPECT_EQ` on optional doubles without a tolerance, and a tolerance would need separate handling for the absent results anyway.

The edge cases of the ratios follow from their definitions. Costs above revenue give -0.25, and debt above assets gives 1.25, so neither result may be clamped. Zero costs give a margin of 1, and zero profit and zero debt give 0, which is a result and not a gap. A divisor of zero gives none, and I include negative zero because it compares equal to zero. When only one input is unset, the ratios that do not use it must stay.

A further test carries ratios through zero in both directions. A period with a gross margin of -25% followed by one with 25% must read "+50 pp" in the card, and the reverse order must read "-50 pp". The same report also feeds `periodRows`, and the newest row must show the same gross margin and debt ratio as the cards. The card and the table sit on one screen, so a disagreement between them would be confusing.

The cash flow rows gain four cases. Equal operating cash flow and capex must give a free cash flow of "0", not a missing one. A capex of zero leaves the operating cash flow as the free cash flow, in contrast to an unset capex. An operating cash flow of zero gives "0×", and one that is unset gives no multiple even though the net profit is known.

Zero against unset is worth checking over a whole period too, because a truth test on the amount instead of on the optional is an easy slip. `zeroPeriod` sets every plain amount to 0 and leaves the year-on-year changes unset. All four cards, the six chart modes and a table row are compared against it. The ratios and multiples must vanish there, and the amounts must read "0". The counterpart is a latest period with no amounts after a filled one: every fact must equal a `Fact` that has nothing but its label, with and without empty statements.

The statement checks have a similar gap. The table test marks a row incomplete only where the balance sheet is absent, so an implementation that ignored the income or cash flow statement could pass. I build three periods that each lack a different statement and require all three rows to be incomplete. The completeness tile counts the same periods, so it must read "0 / 3" for them and "1 / 4" once a complete period joins.

I put the shared periods into small helper functions because several tests use them, and repeating a dozen assignments would hide what each case is about. Comparing the card with expectations computed from the ratio functions would be shorter, but such a check would follow any mistake in those functions. The expected texts and fractions are therefore written out.

The comment at the top of the file needs a small correction as well. It says that the helpers build periods in which almost every amount is unset, which is no longer true of all of them. I reword it, and I mention the plain fractions there. The production code stays as it is. The expectations follow from the documented formulas and from text forms that the tests already fix, though "0 CNY" for zero earnings per share is an inference from "0.5 CNY" and probably the one to look at first if a check fails.

@@ -1,11 +1,12 @@
 /*
  * Pins down how a health report becomes the texts, tones, tiles, chart points and table rows of
- * the screen, without creating a view. The helpers build periods in which almost every amount is
+ * the screen, without creating a view. Most helpers build periods in which almost every amount is
  * unset, and a test fills in just those its case needs. The results are then compared with exact
- * Chinese or English texts, so rounding, units, signs and punctuation all count. Many cases
- * concern what disappears when an input is unset or a divisor is zero. Reports list their periods
- * from oldest to newest, and the functions rely on that position for the latest and the previous
- * period.
+ * Chinese or English texts, so rounding, units, signs and punctuation all count. The margins and
+ * the debt ratio are also checked as plain fractions, before any rounding. Many cases concern what
+ * disappears when an input is unset or a divisor is zero, while an amount of zero itself stays.
+ * Reports list their periods from oldest to newest, and the functions rely on that position for
+ * the latest and the previous period.
  */
 #include "screens/health/FinancialHealthPresentation.h"
 
@@ -95,6 +96,62 @@
     result.generatedAt =
         std::chrono::system_clock::time_point(std::chrono::milliseconds(shanghaiMidnight(2024, 10, 28) + 3600000));
     result.periods = std::move(periods);
+    return result;
+}
+
+// 2024 Q3 with the inputs of the gross margin, the net margin and the debt ratio. Both statements
+// are present even where their fields are unset.
+Period ratioInputs(std::optional<double> revenue, std::optional<double> operatingCosts,
+                   std::optional<double> netProfit, std::optional<double> assets, std::optional<double> debt)
+{
+    Period result = period(2024, 3);
+    result.revenue = revenue;
+    result.netProfit = netProfit;
+    result.income = income(operatingCosts);
+    result.balance = balance(assets, debt);
+    return result;
+}
+
+// Every amount is present and zero; only the year-on-year changes and the report date stay unset.
+Period zeroPeriod(int year, int quarter)
+{
+    Period result = period(year, quarter);
+    result.income = income(0);
+    result.balance = balance(0, 0, 0);
+    result.balance->accounts_receivable = 0;
+    result.balance->holder_equity_total = 0;
+    result.cashFlow.emplace();
+    for (const auto amount :
+         {&Period::revenue, &Period::netProfit, &Period::parentNetProfit, &Period::operatingProfit, &Period::ocf,
+          &Period::capex, &Period::rdExpenses, &Period::eps, &Period::revenueQ, &Period::netProfitQ, &Period::ocfQ})
+        result.*amount = 0;
+    return result;
+}
+
+// Adds empty statements of the kinds asked for to a period that has none.
+Period withStatements(Period result, bool hasIncome, bool hasBalance, bool hasCashFlow)
+{
+    if (hasIncome)
+        result.income.emplace();
+    if (hasBalance)
+        result.balance.emplace();
+    if (hasCashFlow)
+        result.cashFlow.emplace();
+    return result;
+}
+
+// Three periods in a row, each without a different one of the three statements.
+std::vector<Period> periodsLackingAStatement()
+{
+    return {withStatements(period(2023, 4), false, true, true), withStatements(period(2024, 1), true, false, true),
+            withStatements(period(2024, 2), true, true, false)};
+}
+
+std::vector<std::optional<QString>> factValues(const std::vector<P::Fact>& facts)
+{
+    std::vector<std::optional<QString>> result;
+    for (const auto& fact : facts)
+        result.push_back(fact.value);
     return result;
 }
 
@@ -207,6 +264,79 @@
     EXPECT_EQ(P::previousPeriod(withGap)->label, "2023 Q3") << "a missing quarter is skipped, the year crossed";
 }
 
+TEST(FinancialHealthPresentation, RatiosAsPlainFractions)
+{
+    // The amounts are chosen so that every quotient is exact in binary and can be compared without
+    // a tolerance. A ratio is not clamped: it may be negative or above one.
+    const struct {
+        const char* name;
+        Period inputs;
+        std::optional<double> gross, net, debt;
+    } rows[] = {
+        {"all inputs", ratioInputs(200, 150, 25, 400, 300), 0.25, 0.125, 0.75},
+        {"loss and debt above assets", ratioInputs(200, 250, -50, 400, 500), -0.25, -0.25, 1.25},
+        {"zero numerators", ratioInputs(200, 0, 0, 400, 0), 1.0, 0.0, 0.0},
+        {"zero divisors", ratioInputs(0, 150, 25, 0, 300), nullopt, nullopt, nullopt},
+        {"negative zero divisors", ratioInputs(-0.0, 150, 25, -0.0, 300), nullopt, nullopt, nullopt},
+        {"no revenue", ratioInputs(nullopt, 150, 25, 400, 300), nullopt, nullopt, 0.75},
+        {"no operating costs", ratioInputs(200, nullopt, 25, 400, 300), nullopt, 0.125, 0.75},
+        {"no net profit", ratioInputs(200, 150, nullopt, 400, 300), 0.25, nullopt, 0.75},
+        {"no total assets", ratioInputs(200, 150, 25, nullopt, 300), 0.25, 0.125, nullopt},
+        {"no total debt", ratioInputs(200, 150, 25, 400, nullopt), 0.25, 0.125, nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(P::grossMargin(&row.inputs), row.gross);
+        EXPECT_EQ(P::netMargin(&row.inputs), row.net);
+        EXPECT_EQ(P::debtRatio(&row.inputs), row.debt);
+    }
+
+    // The net margin needs no statement, as both its inputs belong to the period itself.
+    Period noStatements = ratioInputs(200, 150, 25, 400, 300);
+    noStatements.income.reset();
+    noStatements.balance.reset();
+    EXPECT_EQ(P::grossMargin(&noStatements), nullopt);
+    EXPECT_EQ(P::netMargin(&noStatements), std::optional<double>(0.125));
+    EXPECT_EQ(P::debtRatio(&noStatements), nullopt);
+
+    EXPECT_EQ(P::grossMargin(nullptr), nullopt);
+    EXPECT_EQ(P::netMargin(nullptr), nullopt);
+    EXPECT_EQ(P::debtRatio(nullptr), nullopt);
+}
+
+TEST(FinancialHealthPresentation, CardsAndTableShowTheSameRatios)
+{
+    // The margins pass through zero and the debt ratio through 100%, once in each direction. The
+    // newest table row has to repeat what the cards say of the latest period.
+    const Period weak = ratioInputs(200, 250, -50, 400, 500);
+    const Period sound = ratioInputs(200, 150, 25, 400, 300);
+    const struct {
+        const char* name;
+        FinancialHealthReport health;
+        const char *gross, *grossCaption, *net, *netCaption, *debt, *debtCaption;
+    } rows[] = {
+        {"recovery", report({weak, sound}), "25%", "vs prior period +50 pp", "12.5%", "vs prior period +37.5 pp",
+         "75%", "vs prior period -50 pp"},
+        {"decline", report({sound, weak}), "-25%", "vs prior period -50 pp", "-25%", "vs prior period -37.5 pp",
+         "125%", "vs prior period +50 pp"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto cards = P::factCards(row.health, en);
+        ASSERT_EQ(cards.size(), 4u);
+        EXPECT_EQ(cards[1].facts[0].value, oq(row.gross));
+        EXPECT_EQ(cards[1].facts[0].caption, oq(row.grossCaption));
+        EXPECT_EQ(cards[1].facts[1].value, oq(row.net));
+        EXPECT_EQ(cards[1].facts[1].caption, oq(row.netCaption));
+        EXPECT_EQ(cards[3].facts[0].value, oq(row.debt));
+        EXPECT_EQ(cards[3].facts[0].caption, oq(row.debtCaption));
+        const auto table = P::periodRows(row.health);
+        ASSERT_EQ(table.size(), 2u);
+        EXPECT_EQ(table[0].cells[6].text, oq(row.gross));
+        EXPECT_EQ(table[0].cells[7].text, oq(row.debt));
+    }
+}
+
 TEST(FinancialHealthPresentation, GrowthCard)
 {
     Period previous = period(2024, 2);
@@ -312,23 +442,24 @@
         const char* name;
         const Period& latest;
         const Period* previous;
-        bool grossValue, grossCaption, netValue, netCaption;
+        std::optional<QString> gross, grossCaption, net, netCaption;
     } rows[] = {
-        {"latest without operating costs", noCosts, &previous, false, false, true, true},
-        {"latest revenue zero", zeroRevenue, &previous, false, false, false, false},
-        {"previous without income statement", latest, &noIncome, true, false, true, true},
-        {"previous revenue zero", latest, &zeroRevenue, true, false, true, false},
-        {"no previous period", latest, nullptr, true, false, true, false},
+        {"latest without operating costs", noCosts, &previous, nullopt, nullopt, oq("11.2%"), oq("环比上期 -0.8 pp")},
+        {"latest revenue zero", zeroRevenue, &previous, nullopt, nullopt, nullopt, nullopt},
+        {"previous without income statement", latest, &noIncome, oq("31.25%"), nullopt, oq("11.2%"),
+         oq("环比上期 -0.8 pp")},
+        {"previous revenue zero", latest, &zeroRevenue, oq("31.25%"), nullopt, oq("11.2%"), nullopt},
+        {"no previous period", latest, nullptr, oq("31.25%"), nullopt, oq("11.2%"), nullopt},
     };
     // Gross margin needs revenue and operating costs, net margin needs revenue and net profit. A
     // caption needs the margin of both periods, so no row has a caption without its value.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto result = P::profitabilityFacts(row.latest, row.previous, "CNY", zh);
-        EXPECT_EQ(result[0].value.has_value(), row.grossValue);
-        EXPECT_EQ(result[0].caption.has_value(), row.grossCaption);
-        EXPECT_EQ(result[1].value.has_value(), row.netValue);
-        EXPECT_EQ(result[1].caption.has_value(), row.netCaption);
+        EXPECT_EQ(result[0].value, row.gross);
+        EXPECT_EQ(result[0].caption, row.grossCaption);
+        EXPECT_EQ(result[1].value, row.net);
+        EXPECT_EQ(result[1].caption, row.netCaption);
         // The parent's net profit does not depend on revenue or costs and stays in each of these
         // cases.
         EXPECT_EQ(result[2].value, oq("1.23亿"));
@@ -350,6 +481,11 @@
         {120e6, 150e6, 0, nullopt, {oq("1.2亿"), oq("1.5亿"), oq("-3000万"), nullopt, nullopt}},
         {120e6, 150e6, -0.0, nullopt, {oq("1.2亿"), oq("1.5亿"), oq("-3000万"), nullopt, nullopt}},
         {nullopt, 5, nullopt, nullopt, {nullopt, oq("5"), nullopt, nullopt, nullopt}},
+        // Zeros are amounts: a free cash flow of zero, a capex of zero and a multiple of zero show.
+        {30e6, 30e6, -15e6, nullopt, {oq("3000万"), oq("3000万"), oq("0"), oq("-2×"), nullopt}},
+        {50e6, 0, nullopt, nullopt, {oq("5000万"), oq("0"), oq("5000万"), nullopt, nullopt}},
+        {0, 5, 10, 0, {oq("0"), oq("5"), oq("-5"), oq("0×"), oq("0")}},
+        {nullopt, nullopt, 10, nullopt, {nullopt, nullopt, nullopt, nullopt, nullopt}},
     };
     for (const auto& row : rows) {
         Period latest = period(2024, 1);
@@ -432,25 +568,50 @@
         const char* name;
         std::optional<BalanceSheet> latest;
         std::optional<BalanceSheet> previous;
-        std::vector<std::optional<QString>> values; // facts 1 to 4
-        bool caption;
+        std::vector<std::optional<QString>> values; // facts 1 to 5
+        std::optional<QString> caption;
     } rows[] = {
-        {"no balance sheet", nullopt, balance(1000, 440), {nullopt, nullopt, nullopt, nullopt}, false},
-        {"zero total assets", balance(0, 10, 5), balance(1000, 440), {nullopt, oq("0.5×"), oq("0"), oq("10")}, false},
-        {"zero total debt", balance(100, 0, 5), balance(1000, 440), {oq("0%"), nullopt, oq("100"), oq("0")}, true},
+        {"no balance sheet", nullopt, balance(1000, 440), {nullopt, nullopt, nullopt, nullopt, nullopt}, nullopt},
+        {"zero total assets",
+         balance(0, 10, 5),
+         balance(1000, 440),
+         {nullopt, oq("0.5×"), oq("0"), oq("10"), oq("5")},
+         nullopt},
+        {"missing total assets",
+         balance(nullopt, 50, 100),
+         balance(1000, 440),
+         {nullopt, oq("2×"), nullopt, oq("50"), oq("100")},
+         nullopt},
+        {"zero total debt",
+         balance(100, 0, 5),
+         balance(1000, 440),
+         {oq("0%"), nullopt, oq("100"), oq("0"), oq("5")},
+         oq("环比上期 -44 pp")},
         {"missing total debt",
          balance(100, nullopt, 5),
          balance(1000, 440),
-         {nullopt, nullopt, oq("100"), nullopt},
-         false},
-        {"zero cash", balance(100, 50, 0), balance(1000, 440), {oq("50%"), oq("0×"), oq("100"), oq("50")}, true},
-        {"previous without sheet", balance(100, 50, 0), nullopt, {oq("50%"), oq("0×"), oq("100"), oq("50")}, false},
-        {"previous zero assets", balance(100, 50, 0), balance(0, 5), {oq("50%"), oq("0×"), oq("100"), oq("50")}, false},
+         {nullopt, nullopt, oq("100"), nullopt, oq("5")},
+         nullopt},
+        {"zero cash",
+         balance(100, 50, 0),
+         balance(1000, 440),
+         {oq("50%"), oq("0×"), oq("100"), oq("50"), oq("0")},
+         oq("环比上期 +6 pp")},
+        {"previous without sheet",
+         balance(100, 50, 0),
+         nullopt,
+         {oq("50%"), oq("0×"), oq("100"), oq("50"), oq("0")},
+         nullopt},
+        {"previous zero assets",
+         balance(100, 50, 0),
+         balance(0, 5),
+         {oq("50%"), oq("0×"), oq("100"), oq("50"), oq("0")},
+         nullopt},
         {"previous no debt field",
          balance(100, 50),
          balance(10, nullopt),
-         {oq("50%"), nullopt, oq("100"), oq("50")},
-         false},
+         {oq("50%"), nullopt, oq("100"), oq("50"), nullopt},
+         nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -460,11 +621,13 @@
         before.balance = row.previous;
         const auto result = P::leverageFacts(now, &before, zh);
         ASSERT_EQ(result.size(), 7u);
-        // The rows list the first four facts, so the loop runs over their length and not over the
-        // seven facts of the card.
+        // The rows list the first five facts, so the loop runs over their length and not over the
+        // seven facts of the card. No row sets the amounts of the last two.
         for (std::size_t i = 0; i < row.values.size(); ++i)
             EXPECT_EQ(result[i].value, row.values[i]) << i;
-        EXPECT_EQ(result[0].caption.has_value(), row.caption);
+        EXPECT_EQ(result[5].value, nullopt);
+        EXPECT_EQ(result[6].value, nullopt);
+        EXPECT_EQ(result[0].caption, row.caption);
         for (const auto& fact : result)
             EXPECT_EQ(fact.tone, nullopt);
     }
@@ -497,6 +660,33 @@
     EXPECT_EQ(cards[3].facts[0].caption, nullopt);
 }
 
+TEST(FinancialHealthPresentation, CardsTellZeroFromUnset)
+{
+    // With every amount zero, only the facts that divide by one of them are missing: both margins,
+    // cash flow to net profit, the debt ratio and cash to debt.
+    const auto zero = oq("0");
+    const std::vector<std::vector<std::optional<QString>>> expected = {
+        {zero, zero, zero, zero, zero},
+        {nullopt, nullopt, zero, zero, oq("0 CNY"), zero},
+        {zero, zero, zero, nullopt, zero},
+        {nullopt, nullopt, zero, zero, zero, zero, zero},
+    };
+    const auto zeroCards = P::factCards(report({zeroPeriod(2024, 1)}), en);
+    ASSERT_EQ(zeroCards.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(factValues(zeroCards[i].facts), expected[i]) << zeroCards[i].title.toStdString();
+
+    // With every amount of the latest period unset, each fact is down to its label, whatever the
+    // previous period holds and whether or not the latest has (empty) statements.
+    Period previous = ratioInputs(200, 150, 25, 400, 300);
+    previous.ocf = 30;
+    previous.capex = 50;
+    for (const Period& latest : {period(2024, 4), withStatements(period(2024, 4), true, true, true)})
+        for (const auto& card : P::factCards(report({previous, latest}), en))
+            for (const auto& fact : card.facts)
+                EXPECT_EQ(fact, (P::Fact{fact.label, nullopt, nullopt, nullopt})) << fact.label.toStdString();
+}
+
 TEST(FinancialHealthPresentation, HeadlineTiles)
 {
     // 2024 Q2 lies between the two third quarters, so the tile for last year has to match year and
@@ -534,6 +724,12 @@
     EXPECT_EQ(undated[1].caption, oq("累计 · 披露日 —"));
     EXPECT_EQ(undated[2].value, q("2023 Q3"));
     EXPECT_EQ(undated[2].caption, nullopt);
+
+    // Whichever statement is absent, the period does not count as complete.
+    auto periods = periodsLackingAStatement();
+    EXPECT_EQ(P::headlineTiles(report(periods), zh)[3].value, q("0 / 3"));
+    periods.push_back(zeroPeriod(2024, 3));
+    EXPECT_EQ(P::headlineTiles(report(periods), zh)[3].value, q("1 / 4"));
 }
 
 TEST(FinancialHealthPresentation, DataTimeLine)
@@ -676,6 +872,34 @@
     EXPECT_EQ(cash.series[1].color, Tint(ThemeColor::down));
 }
 
+TEST(FinancialHealthPresentation, SeriesTellZeroFromUnset)
+{
+    // A zero is drawn as a value and an unset amount as a gap. Capex alone gives no free cash flow,
+    // so the missing operating cash flow does not count as zero.
+    Period capexOnly = period(2024, 2);
+    capexOnly.capex = 5;
+    const auto two = report({zeroPeriod(2024, 1), capexOnly});
+    const struct {
+        FinancialSeriesKind kind;
+        bool single;
+        std::vector<std::optional<double>> zero, capexOnly;
+    } rows[] = {
+        {FinancialSeriesKind::revenue, false, {0.0}, {nullopt}},
+        {FinancialSeriesKind::revenue, true, {0.0}, {nullopt}},
+        {FinancialSeriesKind::profit, false, {0.0, 0.0}, {nullopt, nullopt}},
+        {FinancialSeriesKind::profit, true, {0.0}, {nullopt}},
+        {FinancialSeriesKind::cashFlow, false, {0.0, 0.0, 0.0}, {nullopt, 5.0, nullopt}},
+        {FinancialSeriesKind::cashFlow, true, {0.0}, {nullopt}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(rawValue(row.kind)) + (row.single ? " single" : " cumulative"));
+        const auto data = P::seriesPoints(two, row.kind, row.single, zh);
+        ASSERT_EQ(data.points.size(), 2u);
+        EXPECT_EQ(data.points[0].values, row.zero);
+        EXPECT_EQ(data.points[1].values, row.capexOnly);
+    }
+}
+
 TEST(FinancialHealthPresentation, SeriesTitleAndHoverReadout)
 {
     EXPECT_EQ(P::seriesTitle(FinancialSeriesKind::revenue, false, zh), q("收入 · 累计"));
@@ -759,6 +983,25 @@
                                     {nullopt},
                                     {nullopt}}));
     EXPECT_TRUE(P::periodRows(report({})).empty());
+
+    // Any one absent statement marks the row. The newest period has all three, and its zeros are
+    // shown, while the two ratios that would divide by zero are missing.
+    auto periods = periodsLackingAStatement();
+    periods.push_back(zeroPeriod(2024, 3));
+    const auto marked = P::periodRows(report(periods));
+    ASSERT_EQ(marked.size(), 4u);
+    EXPECT_FALSE(marked[0].incomplete);
+    for (std::size_t i = 1; i < marked.size(); ++i)
+        EXPECT_TRUE(marked[i].incomplete) << marked[i].label.toStdString();
+    EXPECT_EQ(marked[0].cells,
+              (std::vector<P::Cell>{{oq("0")},
+                                    {nullopt},
+                                    {oq("0")},
+                                    {nullopt},
+                                    {oq("0")},
+                                    {oq("0")},
+                                    {nullopt},
+                                    {nullopt}}));
 }
 
 TEST(FinancialHealthPresentation, IndicatorsCardContent)
